The clicked-payload test dereferences the parsed message without checking it, so a row whose JSON does not parse causes undefined behaviour instead of a failed check. Its rows also never expect a deepLink to be opened, so a lookup that ignored that member would still pass. Such a row should fail cleanly, and the order payload, deepLink, timeline should be pinned down.

The clickedPayload slot evaluates *PushMessage::parse(json) directly inside the QCOMPARE. parse returns a std::optional, and it is empty for bytes that are not a JSON object. The comment above the call admits the consequence: rows must hold an object because the result is dereferenced at once. That leaves the precondition to whoever writes the next row. If someone gets the escaped quotes in a literal wrong, the test reads an empty optional, which is undefined behaviour. It could crash the whole executable or compare garbage, and neither points at the faulty row.

The data has a related weakness. The header documents the lookup as "payload", else "deepLink", else "timeline", but the present rows exercise only part of that. The "payload" row has both payload and deepLink and expects ^general, the "timeline only" row has just a timeline, and "nothing opens" has no data at all. No row expects a deepLink value. An implementation that skipped deepLink entirely, or that tried timeline before it, would satisfy all three rows.

For the dereference, I keep the parse result in a local named message and put QVERIFY(message) before using it. QVERIFY returns from the slot on failure, so the dereference is never reached, and Qt Test reports the failure under the row's name. Calling value() on the optional would also avoid the undefined behaviour, but it would throw out of the slot, which is a worse way to report a bad row than an ordinary failed check. The old comment becomes false once the check exists, so it has to be replaced. Take a row holding {"data": with nothing after it: today the slot dereferences an empty optional, whereas with the check it stops at QVERIFY.

For the order, I want rows where more than one member is present, because rows with a single member cannot show precedence. With deepLink "/~a" and timeline "/timeline", the expected result is "/~a"; a lookup that preferred timeline would return "/timeline" and now fail. With all three members present, ^general must win, and it must also win over timeline alone. A row with only a deepLink separates a missing deepLink step from a wrong order. I leave the existing rows as they are, since the payload and deepLink pair is still useful.

Two more rows mark the edges of the lookup. A notification title next to a deepLink must not affect the result, because the documented lookup names only the three link members. A data object that holds just a kind must give an empty optional, which differs from "nothing opens", where data is absent altogether. These expectations follow from the documented contract, so the program itself needs no change. QCOMPARE still compares whole optionals, so an empty result and an empty string remain distinct.

@@ -91,8 +91,26 @@
         QTest::newRow("payload") << QByteArray(
                                         "{\"data\":{\"payload\":\"^general\",\"deepLink\":\"x\"}}")
                                  << std::optional<QString>(QStringLiteral("^general"));
+        // The order is payload, deepLink, timeline. Only rows with several of them can show it.
+        QTest::newRow("payload before both links")
+            << QByteArray("{\"data\":{\"payload\":\"^general\",\"deepLink\":\"/~a\","
+                          "\"timeline\":\"/timeline\"}}")
+            << std::optional<QString>(QStringLiteral("^general"));
+        QTest::newRow("payload before timeline")
+            << QByteArray("{\"data\":{\"payload\":\"^general\",\"timeline\":\"/timeline\"}}")
+            << std::optional<QString>(QStringLiteral("^general"));
+        QTest::newRow("deepLink before timeline")
+            << QByteArray("{\"data\":{\"deepLink\":\"/~a\",\"timeline\":\"/timeline\"}}")
+            << std::optional<QString>(QStringLiteral("/~a"));
+        QTest::newRow("deepLink only") << QByteArray("{\"data\":{\"deepLink\":\"/~a\"}}")
+                                       << std::optional<QString>(QStringLiteral("/~a"));
+        QTest::newRow("visible part beside a link")
+            << QByteArray("{\"notification\":{\"title\":\"T\"},\"data\":{\"deepLink\":\"/~a\"}}")
+            << std::optional<QString>(QStringLiteral("/~a"));
         QTest::newRow("timeline only") << QByteArray("{\"data\":{\"timeline\":\"/timeline\"}}")
                                        << std::optional<QString>(QStringLiteral("/timeline"));
+        QTest::newRow("data without a link")
+            << QByteArray("{\"data\":{\"kind\":\"mention\"}}") << std::optional<QString>();
         QTest::newRow("nothing opens")
             << QByteArray("{\"notification\":{\"title\":\"T\"}}") << std::optional<QString>();
     }
@@ -100,8 +118,10 @@
     void clickedPayload() {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<QString>, payload);
-        // Rows must hold a JSON object, since the parsed message is dereferenced at once.
-        QCOMPARE(clickedPushPayload(*PushMessage::parse(json)), payload);
+        // A row that is not a JSON object fails here, before the empty optional is dereferenced.
+        const auto message = PushMessage::parse(json);
+        QVERIFY(message);
+        QCOMPARE(clickedPushPayload(*message), payload);
     }
 
     void registrationBodyKeepsItsOrder() {
